The mirror contract suite only runs updates at the default store batch size, which its few-byte trees never come near. For two names that share one checksum file, it therefore leaves out the harder order, where the first file's checksum is already on the disk when the walk reaches the second. Run that test with each file committed on its own as well as at the default size. Also cover a file that the disk refuses after an earlier file was committed: the earlier one must keep its bytes and checksum, and must not be downloaded again.

Mirror builds its TreeMirror from the requests, the window and the status line, and nothing else. TreeMirror also accepts a size in bytes at which a store batch is due, and that argument exists so that a small test tree can be split. Since Mirror does not pass it, each update in this suite runs with the default size, which is meant for real trees and is far above what these tests serve.

This matters most for OneChecksumFileForNamesThatDifferInCase. Its second version gives "docs/Menu.bin" and "g_disp/MENU.bin" the same new content, "both v2", and the comment promises that both files still end up with their bytes. The dangerous moment is when the checksum file already holds the digest of "both v2" because of the first file, while the second file still holds "code v1". A mirror that trusted the checksum file there would leave the old bytes in place and report success.

With one batch for the whole update, that moment probably never arises. Each version has 7 bytes per file, so an update stores 14 bytes and the batch does not become due during the walk. A store batch empties a file's old checksum file when the file is added and writes the new digest only at commit. When the walk asks about "g_disp/MENU.bin", the checksum file therefore most likely vouches for nothing, and the file is fetched for that reason alone.

With a batch size of 1 byte, the 7 bytes of "docs/Menu.bin" already make the batch due, so the digest of "both v2" should be on the disk before the second name is considered. On a disk that ignores letter case, that digest matches what the server lists for "g_disp/MENU.bin", whose file still reads "code v1". Only the mirror's record of which file the checksum was written for can then force the download. The expected results do not change: both paths in downloads, and "both v2" in both files.

I give Mirror a third constructor parameter, batchBytes, which defaults to StoreBatch::kDueBytes. Constructions that pass only a disk and a letter keep the size they have now. The small size gets a name, kEachFileABatch, because a bare 1 would not tell the reader why it is there. Its comment speaks of files that hold data, since an empty file adds no bytes and would not make a batch due by itself.

Another way would be to make every test use the small size. That would lose the case where both files share a batch, and that case is worth keeping: two files whose checksum files are one name on FAT then meet inside a single commit. So the test loops over both sizes. I also prefer this to growing the strings until they pass the default threshold, which would make every world write large files only to reach a boundary that a parameter reaches directly.

Each batch size needs a fresh world. A second round on the same volume would start from the "docs v3" and "code v3" files of the first round, and plugging another volume at the default letter is not allowed while the first one is there. I therefore move the volume and the Mirror into the loop and take the world from FreshWorld(). The four versions and all the checks stay as they are, and a trace with the batch size tells which round a failure belongs to.

A loop over sizes does not show by itself that the parameter splits anything, because both rounds expect the same outcome. The new test AFailureLeavesEarlierBatchesCurrent covers a result that depends on the split. The server lists "g_disp/a.bin" first and "docs/b.bin" second, and a folder stands at "docs/b.bin" on the drive. The first update must return kFailureDisk after downloading both files, while "Function/code/a.bin" reads "stored first" and "md5/a.bin.md5" holds the digest of that text.

The second update must fail in the same way but download only "docs/b.bin". In one shared batch, the refused file would probably stop the commit before any checksum file was written, so "g_disp/a.bin" would be fetched again. I do not assert that for the default size: a batch may cost its own downloads when it fails, and that is a permitted cost rather than a promise. The test skips where a world cannot hold a folder entry.

The expectations rest on commits happening as soon as the batch is due, and on files being handled in listing order. I understand TreeMirror to work this way, but the new test is where a wrong assumption would show. I include store_batch.h and cstdint directly, since the file now uses StoreBatch and std::uint64_t by name.

@@ -3,6 +3,7 @@
 // update writes and whether it may say it succeeded. The FAT world (and
 // Wine's drives) hold names without regard to letter case, the others with:
 // the outcome is the same on all of them.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "common/failure_kind.h"
 #include "common/status_line.h"
 #include "contract/world_test.h"
+#include "device/store_batch.h"
 #include "net/server_requests.h"
 #include "support/recording_window.h"
 #include "support/tree_http.h"
@@ -22,14 +24,18 @@
 using test::TreeHttp;
 using Kind = EntryKind;
 
+// The batch size at which every file that holds data is a batch of its own.
+constexpr std::uint64_t kEachFileABatch = 1;
+
 // The tree mirror of a job on drive `letter` of a world, its server a tree
-// in memory.
+// in memory; a store batch is due once it holds `batchBytes`.
 struct Mirror {
-    explicit Mirror(DiskPort& disk, char letter) : drive{letter, ':'} {
+    explicit Mirror(DiskPort& disk, char letter, std::uint64_t batchBytes = StoreBatch::kDueBytes)
+        : drive{letter, ':'} {
         auto tree = std::make_unique<TreeHttp>();
         server = tree.get();
         requests = std::make_unique<ServerRequests>(std::move(tree), ServerEndpoints::ForServer("http://update.test"));
-        mirror = std::make_unique<TreeMirror>(*requests, window, status);
+        mirror = std::make_unique<TreeMirror>(*requests, window, status, batchBytes);
         mirror->Target(disk, drive, "12345678");
     }
 
@@ -112,10 +118,9 @@
 // One checksum file serves every file of a name in the flat "/md5" folder,
 // in any letter case, as FAT holds it: it vouches for one of them at most,
 // so both come again at every update and both always hold their bytes,
-// even when both change to the same new bytes at once.
+// even when both change to the same new bytes at once, and whether they are
+// stored in one batch or the first is committed before the second is met.
 TEST_P(MirrorContract, OneChecksumFileForNamesThatDifferInCase) {
-    const char d = world().Plug({});
-    Mirror m(disk(), d);
     const struct {
         std::string docs, code;
     } kVersions[] = {
@@ -124,15 +129,21 @@
         {.docs = "both v2", .code = "both v2"},
         {.docs = "docs v3", .code = "code v3"},
     };
-    for (std::size_t i = 0; i < std::size(kVersions); ++i) {
-        SCOPED_TRACE("update " + std::to_string(i + 1));
-        m.server->Put("docs/Menu.bin", kVersions[i].docs);
-        m.server->Put("g_disp/MENU.bin", kVersions[i].code);
-        ASSERT_EQ(m.Job(), kFailureNone);
-        EXPECT_EQ(ReadThrough(disk(), On(d, "docs/Menu.bin")), kVersions[i].docs);
-        EXPECT_EQ(ReadThrough(disk(), On(d, "Function/code/MENU.bin")), kVersions[i].code);
-        EXPECT_EQ(m.server->downloads, (std::vector<std::string>{"docs/Menu.bin", "g_disp/MENU.bin"}))
-            << "neither may count as current on a checksum file of the other";
+    for (const std::uint64_t batchBytes : {StoreBatch::kDueBytes, kEachFileABatch}) {
+        SCOPED_TRACE("batches of " + std::to_string(batchBytes) + " bytes");
+        const std::unique_ptr<World> w = FreshWorld();
+        const char d = w->Plug({});
+        Mirror m(w->Disk(), d, batchBytes);
+        for (std::size_t i = 0; i < std::size(kVersions); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            m.server->Put("docs/Menu.bin", kVersions[i].docs);
+            m.server->Put("g_disp/MENU.bin", kVersions[i].code);
+            ASSERT_EQ(m.Job(), kFailureNone);
+            EXPECT_EQ(ReadThrough(w->Disk(), On(d, "docs/Menu.bin")), kVersions[i].docs);
+            EXPECT_EQ(ReadThrough(w->Disk(), On(d, "Function/code/MENU.bin")), kVersions[i].code);
+            EXPECT_EQ(m.server->downloads, (std::vector<std::string>{"docs/Menu.bin", "g_disp/MENU.bin"}))
+                << "neither may count as current on a checksum file of the other";
+        }
     }
 }
 
@@ -207,5 +218,24 @@
     }
 }
 
+// A file the disk refuses costs the batches before it nothing: the file
+// committed first keeps its bytes and its checksum file, and the next update
+// does not fetch it again.
+TEST_P(MirrorContract, AFailureLeavesEarlierBatchesCurrent) {
+    if (const std::string why = world().CannotHold(Kind::kFolder); !why.empty()) GTEST_SKIP() << why;
+    const std::string stored = "stored first";
+    const char d = world().Plug({.entries = {{.path = "docs/b.bin", .kind = Kind::kFolder}}});
+    Mirror m(disk(), d, kEachFileABatch);
+    m.server->Put("g_disp/a.bin", stored);
+    m.server->Put("docs/b.bin", "refused");
+
+    EXPECT_EQ(m.Job(), kFailureDisk);
+    EXPECT_EQ(m.server->downloads, (std::vector<std::string>{"g_disp/a.bin", "docs/b.bin"}));
+    EXPECT_EQ(ReadThrough(disk(), On(d, "Function/code/a.bin")), stored);
+    EXPECT_EQ(ReadThrough(disk(), On(d, "md5/a.bin.md5")), Md5Hex(stored));
+    EXPECT_EQ(m.Job(), kFailureDisk) << "the folder still stands there";
+    EXPECT_EQ(m.server->downloads, std::vector<std::string>{"docs/b.bin"}) << "the first file is current";
+}
+
 }  // namespace
 }  // namespace tavrix::contract
